The text control tests cover ordinary input but little at its edges. The disabled case types into a control that has no modification message, so a stray one would go unnoticed. Hidden typing is checked with ASCII only, where bytes and characters cannot be confused. Enter in an enabled but empty entry, Enter in a control without a message, and typing against a byte limit have no checks. Please cover these cases, including that a control enabled again takes typing. They guard password and length-limited fields. Existing checks should stay, and the control itself should not change.

The weakest spot is the disabled case. It disables `fControl`, types "x", presses Enter, runs the pending events, and then expects a text length of 0 and no `kEntered` message. It never sets a modification message, so the control has nothing to send for typing. If a disabled control dropped the "x" but still announced a change, the test would pass all the same. The zero it reports is true, but it covers only half of what a window could receive.

To close that, I set a `kModified` message before the "x" is typed and expect its count to be 0 as well. A zero count alone proves little, because it would also hold if the message were never hooked up. So the test then enables the control, types "y" and waits for one `kModified`. The text must be exactly "y", which also shows that the "x" was refused outright and not held back until the control was enabled. Under the present lines the sequence ends at length 0 with one counter checked; under the new ones it goes on to the text "y" and one modification message.

Hidden typing has a similar blind spot. The present check types "secret" and expects a display of 6, but in ASCII the byte count is also 6. A placeholder drawn per byte would look correct. `HideTyping()` is documented as showing a placeholder for each character, so I follow "secret" with an e acute, which is two bytes in UTF-8. The text must then be 8 bytes long while the display is 7 characters. A per-byte display would give 8 there and fail. I add this after the existing checks instead of changing the word, so the ASCII expectations remain as they are.

The byte limit deserves its own case, since a limit in bytes and input in characters meet awkwardly. `SetMaxBytes()` promises that text growing past the limit is cut at a character boundary. With a limit of 4, typing "abc" uses 3 bytes, and an e acute would bring the total to 5. One byte is free, so a careless cut would keep the first half of the character and leave invalid UTF-8. The expected text is "abc" with a length of 3.

I continue from that state with "d", which fits the free byte and gives "abcd", and then "e", which has no room and must leave "abcd" alone. The first step shows that the refused character does not block later input that fits; the second covers the limit being exactly full. I also compare the line edit's own text with "abcd", because a control that cut its stored text but went on showing the rest would mislead the user.

For Enter I cover two extremes in one test. `fBare` is built without a message, so Enter there should record nothing and leave "start" in place. `fControl` has a message but starts out empty, and Enter is documented to invoke the message with no condition on the text, so exactly one `kEntered` should arrive. Pressing Enter in `fBare` first means that the recorded list must still be empty at that point, which keeps the two halves from masking each other.

Waiting follows the pattern the fixture needs: messages are posted, so an expected one is awaited with `RunUntil()`, and an expected absence is checked after `ProcessEvents()`. After the single Enter message I run the events once more, so that a duplicate would have the chance to arrive before the count is compared.

I considered adding `SetText()` with a null pointer or with line feeds, but the interface does not say what a text control does with either, so a test would fix accidental behaviour. The cases I chose rest on documented behaviour or on checks already made here. I have not looked at how the line edit applies the limit internally, so the order in which it drops a character still has to be confirmed by running the tests.

@@ -69,6 +69,24 @@
 	EXPECT_EQ(fControl->TextLength(), 6);
 }
 
+TEST_F(TextControlTest, EnterNeedsAMessageButNoText)
+{
+	// Without a message there is nothing to send, and the text stays.
+	fBare->MakeFocus(true);
+	PressEnter(fBare);
+	ProcessEvents();
+	EXPECT_TRUE(fWindow->fReceived.empty());
+	EXPECT_EQ(std::string(fBare->Text()), "start");
+
+	// An empty entry sends its message like any other, and only once.
+	fControl->MakeFocus(true);
+	PressEnter(fControl);
+	ASSERT_TRUE(RunUntil([this] { return fWindow->Count(kEntered) == 1; }));
+	ProcessEvents();
+	EXPECT_EQ(fWindow->Count(kEntered), 1);
+	EXPECT_EQ(fControl->TextLength(), 0);
+}
+
 TEST_F(TextControlTest, HiddenTypingShowsPlaceholdersAndKeepsTheText)
 {
 	fControl->TextView()->HideTyping(true);
@@ -79,6 +97,12 @@
 	QString shown = Entry(fControl)->displayText();
 	EXPECT_EQ(shown.size(), 6);
 	EXPECT_FALSE(shown.contains('s'));
+
+	// The e acute takes two bytes but is one character, so it adds one placeholder.
+	TypeText(fControl, "\xC3\xA9");
+	EXPECT_EQ(std::string(fControl->Text()), "secret\xC3\xA9");
+	EXPECT_EQ(fControl->TextLength(), 8);
+	EXPECT_EQ(Entry(fControl)->displayText().size(), 7);
 }
 
 TEST_F(TextControlTest, TypingSendsTheModificationMessageAndSetTextDoesNot)
@@ -96,6 +120,21 @@
 	EXPECT_EQ(fWindow->Count(kEntered), 0);
 }
 
+TEST_F(TextControlTest, TheByteLimitDropsWholeCharacters)
+{
+	fControl->TextView()->SetMaxBytes(4);
+	// One byte is left after "abc" and the e acute needs two, so none of it is kept.
+	TypeText(fControl, "abc\xC3\xA9");
+	EXPECT_EQ(std::string(fControl->Text()), "abc");
+	EXPECT_EQ(fControl->TextLength(), 3);
+	// The byte that is left still takes a one-byte character, and then the entry is full.
+	TypeText(fControl, "d");
+	EXPECT_EQ(std::string(fControl->Text()), "abcd");
+	TypeText(fControl, "e");
+	EXPECT_EQ(std::string(fControl->Text()), "abcd");
+	EXPECT_EQ(Entry(fControl)->text().toStdString(), "abcd");
+}
+
 TEST_F(TextControlTest, TheDividerPlacesTheEntry)
 {
 	fControl->SetDivider(90);
@@ -111,11 +150,19 @@
 {
 	fControl->SetEnabled(false);
 	EXPECT_FALSE(fControl->IsEnabled());
+	fControl->SetModificationMessage(new BMessage(kModified));
 	TypeText(fControl, "x");
 	PressEnter(fControl);
 	ProcessEvents();
 	EXPECT_EQ(fControl->TextLength(), 0);
 	EXPECT_EQ(fWindow->Count(kEntered), 0);
+	EXPECT_EQ(fWindow->Count(kModified), 0);
+
+	// Enabled again it takes typing, and the refused "x" does not turn up late.
+	fControl->SetEnabled(true);
+	TypeText(fControl, "y");
+	ASSERT_TRUE(RunUntil([this] { return fWindow->Count(kModified) == 1; }));
+	EXPECT_EQ(std::string(fControl->Text()), "y");
 }
 
 } // namespace
